The main window's toolbar fails silently. A click on a button whose key the click handler does not know does nothing, and a request to enable or disable a button number the toolbar does not have is dropped. Both should leave a warning in the program's diagnostic output. An optional trace, off by default, should also show toolbar clicks and button state changes, so a dead or greyed button can be explained.

The toolbar and its handlers are tied together by button numbers and key strings, and neither link is checked at compile time. `EnableToolbarButton` looks up a number with `Toolbar1.button(number)` and returns without a word when it gets a null pointer. `Toolbar1_ButtonClick` compares `Button.key()` with a chain of literals that ends at `tbAttachments`, with no final branch. A renamed key or a shifted number therefore looks to the user like a button that does nothing, and to a maintainer like no event at all.

I use a Qt logging category, because the code already builds on Qt and a category can be switched per area without a new build. Its threshold is `QtWarningMsg`, so the two mismatches show by default while the trace stays quiet until a logging rule enables it. The obvious alternative is `UpdateStatus`, which sits right beside these functions, but its text is meant for the user and would overwrite a pickup's status with something only a developer can act on. An assertion is too harsh, since the window can carry on after either mismatch.

Take a button with the key `tbPrint`. Today it matches none of the comparisons and the handler simply ends. With the new final branch the handler still performs no action, but it warns that the click was ignored and names `"tbPrint"`. Likewise, if the toolbar has no button 12, `EnableToolbarButton(12, true)` returns silently today. It will still return without touching anything, but the warning will give the number 12 and say that the button was to be enabled. The requested state is worth including because it helps to find the caller: the message list host, for example, calls this function with `true`.

The trace covers the cases where nothing is mismatched but the result is still puzzling. A click logs the key, the caption of the selected tab and `bBusy`, since several commands depend on the tab on screen and on whether a pickup or send is running. The line is written before the command starts, so it appears even if the command opens a menu or a window. A state change logs the number, the key, the new state and the caption. For that I compute the caption once and pass the same value to `setCaption`, so the trace cannot differ from what the button gets, and an enabled button with an empty tag shows up as an empty caption. `EnableToolbarButton` logs each call, not only real transitions, which is acceptable for output that is off by default.

A test should pin down both warnings with `QTest::ignoreMessage`, one for an unknown key and one for a missing number, and check that a known key such as `tbAttachments` raises no warning. With the debug rule set, it should also check that a disabled button is traced with an empty caption. The logging macros skip their arguments while a level is off, so the trace costs next to nothing in normal use.

@@ -4,9 +4,16 @@
 #include "mainwindow/OtherWindows.h"
 #include "mainwindow/frmPrefsForwards.h"
 
+#include <QLoggingCategory>
+
 namespace mainwindow {
 
 namespace {
+// Diagnostics of the toolbar. The warnings, which tell of a toolbar and handlers that do not
+// match, show by default; the trace of clicks and button states shows once the logging rule
+// "mainwindow.toolbar.debug=true" is set.
+Q_LOGGING_CATEGORY(lcToolbar, "mainwindow.toolbar", QtWarningMsg)
+
 const QString kMailIn = QStringLiteral("Mail In");
 const QString kMailOut = QStringLiteral("Mail Out");
 constexpr int kFirstMessageButton = 3;
@@ -39,13 +46,23 @@
 
 void frmPrefsForwards::EnableToolbarButton(int number, bool enabled) {
     ToolbarButton* button = Toolbar1.button(number);
-    if (!button) return;
+    if (!button) {
+        qCWarning(lcToolbar) << "No button" << number << "to" << (enabled ? "enable" : "disable");
+        return;
+    }
+    const QString caption = enabled ? button->tag() : QString();
     button->setEnabled(enabled);
-    button->setCaption(enabled ? button->tag() : QString());
+    button->setCaption(caption);
+    qCDebug(lcToolbar) << "Button" << number << button->key()
+                       << (enabled ? "enabled" : "disabled") << "with caption" << caption;
 }
 
 void frmPrefsForwards::Toolbar1_ButtonClick(ToolbarButton& Button) {
     const QString key = Button.key();
+    // Logged before the command runs, with what the commands depend on: the tab on screen and
+    // whether a pickup or send is running.
+    qCDebug(lcToolbar) << "Click on" << key << "on tab" << TabStrip1.selectedCaption()
+                       << "busy" << bBusy;
     if (key == u"tbRecieve")
         mnuFileCollectMail.popup();
     else if (key == u"tbStop")
@@ -60,6 +77,8 @@
         EditMessage();
     else if (key == u"tbAttachments")
         mnuAttachments.popup();
+    else
+        qCWarning(lcToolbar) << "Click ignored, unknown key" << key;
 }
 
 void frmPrefsForwards::UpdateStatus(const QString& sText) {
